`roundHalfEven` is documented to give 0 for NaN, but it returns NaN, so a caller that relies on the contract carries the NaN onward. `numberText(double)` also hides a failed conversion by returning "0", which looks like a genuine amount and can be read back as one. NaN should round to 0, and a failed conversion should raise an error that names its cause. Other results stay the same.

Two functions here deal badly with the case where no sensible number comes out. `roundHalfEven` has no NaN branch. For NaN, `value - std::trunc(value)` is NaN, the comparison with 0.5 is false, and `std::round(value)` hands the NaN back. The header promises that NaN gives 0. `nearestInt` does its own `std::isnan` check on the rounded result, so it is safe today, but a direct caller of `roundHalfEven` gets something that the contract rules out.

`numberText(double)` has the opposite problem. Both of its `std::to_chars` branches turn any error into the text "0". That is also the proper text for zero and NaN, so a failure cannot be told apart from a real result. This matters because these texts are more than display: the engine writes balances and stakes into boxes with `numberText`, and the balance is read from a caption with `numericValue`. A disguised failure could therefore become a balance of 0.

In practice I expect that failure never to occur. A whole number below 1e21 needs at most 21 digits and a sign, and the shortest form of a double is also well under the 64 characters of `buf`. That is why I prefer throwing to inventing another fallback text: any substitute would have to be a number that someone may read back, and there is no correct one to offer. An assertion would disappear in release builds, where the wrong amount would do the harm. `std::system_error` suits the case because it takes the `std::errc` that `std::to_chars` already reports and puts its description into the message. It needs `<system_error>`, which I include directly. As both branches need the same check, I choose the conversion with a `whole` flag and keep one buffer and one check, so the two forms cannot drift apart in how they fail.

Normal results do not move. `numberText(1234.0)` takes the fixed form with precision 0 and gives "1234" before and after, and `numberText(0.1)` takes the shortest form and gives "0.1" both times. Zero, NaN and the infinities return before the conversion, so they never reach the new check. `roundHalfEven(2.5)` still gives 2, while `roundHalfEven` of NaN changes from NaN to 0.0. Infinity is not caught by the `std::isnan` test and still goes through `std::round`, which returns it as it is.

A test should pin `roundHalfEven` of a quiet NaN to 0.0, next to the 1.5 and 2.5 cases and an infinity. For `numberText`, the useful checks are the long texts: a negative whole number just below 1e21 in magnitude, and the largest finite double with a minus sign, each read back through `numericValue` to the same value. The throw itself cannot be provoked through the public function as far as I can tell, so I would not add an artificial way to trigger it. The header comment on NaN needs no change, because the function now does what it says.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace tamvek {
 namespace {
@@ -174,19 +175,23 @@
 std::string numberText(double value) {
     if (value == 0.0 || std::isnan(value)) return "0";  // also turns -0 into "0"
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-    if (value == std::trunc(value) && std::fabs(value) < 1e21) {
-        std::array<char, 64> buf{};
-        auto [ptr, ec] =
-            std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, 0);
-        return ec == std::errc{} ? std::string(buf.data(), ptr) : std::string("0");
-    }
-    // The shortest text that reads back as the same double.
+    // Whole numbers in full; any other value as the shortest text that reads
+    // back as the same double.
+    const bool whole = value == std::trunc(value) && std::fabs(value) < 1e21;
     std::array<char, 64> buf{};
-    auto [ptr, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value);
-    return ec == std::errc{} ? std::string(buf.data(), ptr) : std::string("0");
+    char* const last = buf.data() + buf.size();
+    const auto [ptr, ec] =
+        whole ? std::to_chars(buf.data(), last, value, std::chars_format::fixed, 0)
+              : std::to_chars(buf.data(), last, value);
+    // Both forms fit the buffer. Should one ever fail, no text may stand in for
+    // it: "0" would be read back as a real amount.
+    if (ec != std::errc{})
+        throw std::system_error(std::make_error_code(ec), "numberText: value not converted");
+    return std::string(buf.data(), ptr);
 }
 
 double roundHalfEven(double value) {
+    if (std::isnan(value)) return 0.0;  // std::round would hand the NaN on
     // Exactly halfway: take the even neighbour. Independent of the FPU rounding mode.
     if (std::fabs(value - std::trunc(value)) == 0.5) return 2.0 * std::round(value / 2.0);
     return std::round(value);
